The template tests check which item stands in each slot and what amounts its bonuses have, but not which bonuses those amounts belong to. A reader that gave an item the right amounts under the wrong bonus codes would still pass. The tests also read only the outfit as the fixture saves it, so they never show that the active outfit decides between two items for the same location. Please make the tests check bonus codes with their amounts, and check that the active outfit picks the item for the second ring and the chest while an inactive outfit changes nothing that is worn.

The existing comparison reads the fixture a second time with pugixml and walks the `OutfitItem` entries of the active outfit. For each placed item it collects `expected`, a vector of amounts, and `values`, the amounts of the record's rows with a nonzero `BonusCode`. It then compares the item name and these two vectors. `KortBonusCode` is called, but only to decide whether a bonus counts. Its result is tested against 0 and then thrown away.

That leaves a real hole. The code says what a bonus is, and the amount only says how much of it there is. As it stands, the test would notice a lost bonus, a changed amount or a wrong order of differing amounts, but it would not notice a bonus stored under the wrong nonzero code. For a planner that adds up bonuses by code, such a mistake would give wrong totals while this test passes.

A small example shows it. Suppose an item has one `SLOT` with an amount of 25, `KortBonusCode` answers 5 for its type and effect, and the reader stores code 6 with value 25. Under the present lines `expected` is {25} and `values` is {25}, so the check passes. If both sides keep pairs, the file gives {(5, 25)} and the record gives {(6, 25)}, and the check fails with both pairs in the message.

So both sides should produce a list of code and amount pairs. I put each side in its own helper, `BonusesInFile` and `BonusesInRecord`, because the further checks on the outfit need the same comparison. The filtering does not change: a bonus whose code is 0 is not expected from the file, and a row with code 0 is not taken from the record. The order is still compared, since both lists are vectors. GoogleTest prints vectors of pairs, so a failure stays readable.

One could object that the expected code comes from `KortBonusCode`, which the reader probably calls too, so a mistake in the vocabulary itself would show on both sides. That is true, but the vocabulary is a separate unit with its own contract. This test is about whether the reader puts the right code beside the right amount in the right row. Writing literal codes for every item of the fixture would tie the test to numbers nobody can check by eye.

The second gap concerns the outfit. The interface says that a file often holds several items for one location, and that an outfit names by `TemplateIndex` the one being worn. The present comparison covers only the outfit as the fixture saves it. A reader that always took the first item of a location, or always the last, could agree with that one arrangement by accident.

The direct way to rule this out is to change the outfit and nothing else. The fixture already has two contested locations: the second ring with "Band of Stone" and "Band Left Behind", and the chest with "Crafted Vest" and "Dropped Vest". If the active outfit's `Index` is pointed at the other item, the other item must take the slot. A fixed rule based on file order cannot satisfy both the saved arrangement and the turned one, whichever item comes first in the file.

I considered writing small templates by hand in the test, with two items and one outfit. They would be shorter, but every element I left out would raise the question of how the reader treats a missing value, and the test would start to depend on that. Altering the parsed fixture keeps full items of the kind the reader already accepts. A second fixture file would work too, but it would differ from the first in a few digits that a reader of the test would have to hunt for.

`Reequip` therefore finds the entry whose `Index` matches the worn item and sets it to the other item's `TemplateIndex`. It returns false when either item is missing or no entry matches, and the tests assert on its result. This matters because a missing node reads as index 0 in pugixml. Without the guard, a renamed fixture item could silently match or write a real index, and the test would then check something other than what it claims. The document is then written to a string and goes through `ReadKortTemplate` like any other text.

For the chest case the values are as follows. With the fixture untouched, the name at position 8 of `NamesWorn`, which is slot 9, is "Crafted Vest". After the turn the expected list is the same list with "Dropped Vest" at position 8, and the whole list is compared. That pins two things at once: the chosen slot changes, and no other slot changes its item. The bonuses of the slot are compared with those of "Dropped Vest" in the file, so a reader cannot take the name from one item and the bonuses from the other.

The warning about the contested slot has to turn round as well. I expect exactly one warning that calls "Dropped Vest" the equipped one and "Crafted Vest" left out, and none that says the reverse. I do not compare the complete list of warnings here. The item that is newly worn may have something of its own to report, such as an unknown bonus, and this test has no reason to forbid that. The exact wording follows the sentence the reader probably already gives for the unaltered fixture.

The `Active` attribute needs its own check, because turning the active outfit says nothing about how a second outfit is treated. I copy the active outfit, set `Active` to "0" on the copy and point the copy's chest entry at "Dropped Vest". Every worn name must then be the same as before, and the chest must keep the bonuses of "Crafted Vest". The copy stands once before and once after the active outfit, so a reader that takes the first outfit fails in one arrangement and a reader that takes the last fails in the other.

For the inactive outfit I also check that the chest warning still names "Crafted Vest" as equipped. Again I leave the rest of the warnings open, since a reader could reasonably remark on an additional outfit, and the requirement is only that it equips nothing. The lookup of the active outfit is now needed in three tests, so it becomes `ActiveOutfit`. An absent outfit still leaves `placed` at 0, and the existing count against `kSlotCount` still fails in that case.

What remains is small. The new code uses `std::count`, `std::ostringstream`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment over the second reading speaks only of amounts and has to mention the code as well, and the comment at the top should say that the outfit is also changed. The reader itself needs no change for any of this, since the checks state what its interface already promises.

@@ -1,11 +1,16 @@
 // Kort's templates: the character and realm rank, the items the active outfit
-// wears read against a second reading of the file with pugixml, the items
-// left out beside them named, and the files refused with their line.
+// wears read against a second reading of the file with pugixml and again with
+// the outfit changed, the items left out beside them named, and the files
+// refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interop/kort_template.h"
@@ -35,6 +40,71 @@
 std::string WithRealmRank(std::string_view rank) {
   return "<SCTemplate><Class>Druid</Class><Realm>Hibernia</Realm><RealmRank>" + std::string(rank) +
          "</RealmRank></SCTemplate>";
+}
+
+// The code and amount of each bonus of an item, in order.
+using BonusList = std::vector<std::pair<int, int>>;
+
+// Only bonuses we have a code for are listed, in file order; the others show up among the
+// reader's warnings.
+BonusList BonusesInFile(const pugi::xml_node item) {
+  BonusList bonuses;
+  for (const pugi::xml_node bonus : item.children("SLOT")) {
+    const int code = KortBonusCode(bonus.child_value("Type"), bonus.child_value("Effect"));
+    if (code != 0) bonuses.emplace_back(code, bonus.child("Amount").text().as_int());
+  }
+  return bonuses;
+}
+
+// Rows with code 0 are empty and not listed.
+BonusList BonusesInRecord(const TItemRecord& record) {
+  BonusList bonuses;
+  for (int k = 0; k < kBonusRows; ++k) {
+    if (record.BonusCode[k] != 0) bonuses.emplace_back(record.BonusCode[k], record.BonusValue[k]);
+  }
+  return bonuses;
+}
+
+// The item names of slots 1..19, slot s at position s - 1.
+std::vector<std::string> NamesWorn(const TTemplateRecord& record) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= kSlotCount; ++slot) names.push_back(record.Slot(slot).Name.Str());
+  return names;
+}
+
+// The outfit whose Active attribute is "1"; an empty node if there is none.
+pugi::xml_node ActiveOutfit(const pugi::xml_node root) {
+  return root.find_child_by_attribute("Outfit", "Active", "1");
+}
+
+pugi::xml_node ItemNamed(const pugi::xml_node root, std::string_view name) {
+  for (const pugi::xml_node item : root.children("SCItem")) {
+    if (item.child_value("ItemName") == name) return item;
+  }
+  return {};
+}
+
+// Points the outfit's entry for worn at other; false if an item or the entry is missing.
+bool Reequip(const pugi::xml_node outfit, const pugi::xml_node worn, const pugi::xml_node other) {
+  if (worn.empty() || other.empty()) return false;
+  const int index = worn.child("TemplateIndex").text().as_int();
+  for (const pugi::xml_node entry : outfit.children("OutfitItem")) {
+    if (entry.attribute("Index").as_int() == index)
+      return entry.attribute("Index").set_value(other.child("TemplateIndex").text().as_int());
+  }
+  return false;
+}
+
+std::string Serialised(const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text);
+  return text.str();
+}
+
+std::string TwoItemsWarning(const std::string& where, const std::string& equipped,
+                            const std::string& leftOut) {
+  return where + ": 2 items for the slot; \"" + equipped + "\" is the equipped one, \"" + leftOut +
+         "\" left out";
 }
 
 TEST(KortTemplate, SniffsTheRootElement) {
@@ -62,8 +132,8 @@
 }
 
 // The active outfit read a second way: each item it names stands in its
-// location's slot with its name and the amounts of the slots we have a code
-// for, in order.
+// location's slot with its name and the code and amount of each bonus we have
+// a code for, in order.
 TEST(KortTemplate, TheActiveOutfitMatchesASecondReadingOfTheFile) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_buffer(Hibernian().data(), Hibernian().size()));
@@ -72,8 +142,8 @@
   std::map<int, pugi::xml_node> byIndex;
   for (const pugi::xml_node item : root.children("SCItem"))
     byIndex[item.child("TemplateIndex").text().as_int()] = item;
-  // The outfit whose Active attribute is "1"; if none is found, the count check below fails.
-  const pugi::xml_node outfit = root.find_child_by_attribute("Outfit", "Active", "1");
+  // If no outfit is active, the count check below fails.
+  const pugi::xml_node outfit = ActiveOutfit(root);
   const ForeignTemplate tpl = ReadHibernian();
   int placed = 0;
   for (const pugi::xml_node entry : outfit.children("OutfitItem")) {
@@ -82,25 +152,68 @@
     const int slot = KortSlot(item.child_value("Location"));
     // A location with no slot of ours, such as Spare, is passed over here too.
     if (slot == 0) continue;
-    std::vector<int> expected;
-    for (const pugi::xml_node bonus : item.children("SLOT")) {
-      // Only bonuses we have a code for are expected, in file order; the others show up among the
-      // reader's warnings.
-      if (KortBonusCode(bonus.child_value("Type"), bonus.child_value("Effect")) != 0)
-        expected.push_back(bonus.child("Amount").text().as_int());
-    }
     const TItemRecord& record = tpl.Record.Slot(slot);
-    std::vector<int> values;
-    for (int k = 0; k < kBonusRows; ++k) {
-      // Rows with code 0 are empty and not compared.
-      if (record.BonusCode[k] != 0) values.push_back(record.BonusValue[k]);
-    }
     EXPECT_EQ(record.Name.Str(), item.child_value("ItemName")) << SlotName(slot);
-    EXPECT_EQ(values, expected) << SlotName(slot);
+    EXPECT_EQ(BonusesInRecord(record), BonusesInFile(item)) << SlotName(slot);
     ++placed;
   }
   // The outfit items placed in a slot must number kSlotCount.
   EXPECT_EQ(placed, kSlotCount);
+}
+
+// With the outfit pointed at the item it left out, that item takes the slot,
+// the warning turns round and every other slot keeps its item.
+TEST(KortTemplate, TheActiveOutfitPicksBetweenTwoItemsForASlot) {
+  struct Case {
+    int Slot;
+    std::string Where, Worn, Other;
+  };
+  const std::vector<std::string> before = NamesWorn(ReadHibernian().Record);
+  for (const Case& c : {Case{kRing2, "slot 6 Ring 2", "Band of Stone", "Band Left Behind"},
+                        Case{kChest, "slot 9 Chest", "Crafted Vest", "Dropped Vest"}}) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(Hibernian().data(), Hibernian().size()));
+    const pugi::xml_node root = document.child("SCTemplate");
+    const pugi::xml_node other = ItemNamed(root, c.Other);
+    ASSERT_TRUE(Reequip(ActiveOutfit(root), ItemNamed(root, c.Worn), other)) << c.Where;
+    const Result<ForeignTemplate> read = ReadKortTemplate(Serialised(document), "t.xml");
+    ASSERT_TRUE(read.Ok()) << c.Where << ": " << read.Error();
+    const ForeignTemplate& tpl = read.Value();
+    std::vector<std::string> expected = before;
+    expected[static_cast<std::size_t>(c.Slot - 1)] = c.Other;
+    EXPECT_EQ(NamesWorn(tpl.Record), expected) << c.Where;
+    EXPECT_EQ(BonusesInRecord(tpl.Record.Slot(c.Slot)), BonusesInFile(other)) << c.Where;
+    const auto warned = [&tpl](const std::string& warning) {
+      return std::count(tpl.Warnings.begin(), tpl.Warnings.end(), warning);
+    };
+    EXPECT_EQ(warned(TwoItemsWarning(c.Where, c.Other, c.Worn)), 1) << c.Where;
+    EXPECT_EQ(warned(TwoItemsWarning(c.Where, c.Worn, c.Other)), 0) << c.Where;
+  }
+}
+
+TEST(KortTemplate, AnInactiveOutfitEquipsNothing) {
+  const std::vector<std::string> before = NamesWorn(ReadHibernian().Record);
+  // The inactive outfit stands once before the active one and once after it.
+  for (const bool first : {true, false}) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(Hibernian().data(), Hibernian().size()));
+    pugi::xml_node root = document.child("SCTemplate");
+    const pugi::xml_node active = ActiveOutfit(root);
+    const pugi::xml_node inactive =
+        first ? root.insert_copy_before(active, active) : root.insert_copy_after(active, active);
+    ASSERT_TRUE(inactive.attribute("Active").set_value("0"));
+    const pugi::xml_node worn = ItemNamed(root, "Crafted Vest");
+    ASSERT_TRUE(Reequip(inactive, worn, ItemNamed(root, "Dropped Vest")));
+    const Result<ForeignTemplate> read = ReadKortTemplate(Serialised(document), "t.xml");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const ForeignTemplate& tpl = read.Value();
+    EXPECT_EQ(NamesWorn(tpl.Record), before) << first;
+    EXPECT_EQ(BonusesInRecord(tpl.Record.Slot(kChest)), BonusesInFile(worn)) << first;
+    EXPECT_EQ(std::count(tpl.Warnings.begin(), tpl.Warnings.end(),
+                         TwoItemsWarning("slot 9 Chest", "Crafted Vest", "Dropped Vest")),
+              1)
+        << first;
+  }
 }
 
 TEST(KortTemplate, NamesEverythingTheRecordCannotHold) {
